The flat recogniser tests only ever run recognition over a single stave, but a real page has several. Nothing checks that rows from later staves are added after the earlier ones, that each row names its own stave, or that a stave without strokes is passed over without leaving a gap. The candidate limit is also untested when it is reached partway through a page. Please cover multi-stave pages for the treble recogniser in these respects, and check that the bass recogniser reports one row per stave and the treble one still rejects bass rows there.

The calls in these tests have the form `RecognizeAll(&st, 1, c.data())`: one stave view and a stave count of 1. The declaration of `RecognizeAll` promises more than that. It says that every stave is taken in order, that candidates accumulate over the page, and that their number is returned. With a stave count of 1, the accumulating part of that promise is never exercised.

The gap matters because a plausible mistake would pass unnoticed. Suppose the running number of candidates started again at 0 for each stave. A one-stave call would still return 1 and fill `c[0]` correctly, so the present checks would pass. On a page of two staves the second row would overwrite the first, and the return value would be 1 instead of 2. Writing the wrong stave number would be just as easy to miss, because `stave` in a fresh `KeySignatureCandidate` is already 0.

The page fixture draws exactly one stave and returns it through `f.Stave()`. I could draw a second stave, but that means changing the shared fixture, whose helpers place signs relative to a single top line. The other sign tests probably use the same fixture, so I prefer to leave it alone. A `KeySignStave` is a small view: an index, a pointer to the record, and a pointer to the segments with their count. Copying that view and numbering the copies gives the recogniser everything it needs to treat them as separate staves.

That is what `Views` does. It calls `f.Stave()`, which brings the run tables up to date and sets the segment pointer, then makes `count` copies and sets `index` from 0 upwards. The copies share ink, record and segments, so each should give the same row. This makes the comparison simple, because two rows should then differ in their stave number alone. The index equals the position in the array, as it would on a page whose staves are passed in order. The copies point into the fixture, so the fixture has to outlive them and no segment may be added after they are made. The new cases respect both conditions.

For the treble recogniser I use the familiar pair, flats at x 120 and 142 on positions 4 and 1, and three views. The middle view has `segmentCount` set to 0. The flat recognisers find their rows from the stave's vertical segments, so that view has nothing to offer, although the ink is still on the page. The call should return 2, with `c[0].stave` equal to 0 and `c[1].stave` equal to 2. The value 2 is the useful one: a default of 0 cannot produce it, and neither can a number that merely counts the rows found, which would be 1.

`ExpectSameSigns` then compares the two rows by kind, clef table, count and boxes. It compares only the first `count` boxes, because entries beyond the count are not part of the row and I do not want to fix what they hold. The count is asserted before the loop, so a mismatch stops the comparison there. The treble case also asserts a count of 2, so two equal but empty rows cannot satisfy it.

The capacity case needs two staves to be interesting. With `capacity` at 1 and two identical views, the first row fills the only permitted record and the second has nowhere to go. The call should return 1, `c[0]` should belong to stave 0 with two signs, and `c[1].count` should still be 0. The vector has two records on purpose: if the limit were ignored, the extra row would land in valid memory and the test would fail cleanly instead of writing past the end.

The bass recogniser deserves its own check, because `TrebleFlatSignatureRecognizer` overrides `RecognizeOnStave`, while the bass one is a plain `FlatSignatureRecognizer` that uses the inherited version. At the end of the bass test, two views should give 2 rows, both with clef table 1, the second with stave 1. They go into a separate vector, so the results of the one-stave call stay untouched. The treble recogniser should still return 0 over both views, which extends the refusal that the test already makes for one stave.

One point rests on code outside these tests: the recogniser probably copies `index` from the view into the candidate's `stave`. If it numbered staves by their place in the array instead, the expected values would be the same here, because `Views` makes the two agree. I therefore do not claim to distinguish those two behaviours.

The checks already in place keep their inputs and expectations. The opening comment speaks of one drawn stave, which remains true of the ink, but a reader should know where the pages of several staves come from, so it gains a sentence about the numbered views. No further include is needed, because the helpers use only `std::vector`, the test macros and types that the file already works with.

@@ -1,4 +1,5 @@
-// Flat recognisers on a drawn stave whose flats' strokes are its vertical segments.
+// Flat recognisers on a drawn stave whose flats' strokes are its vertical segments. Pages of
+// several staves are made of numbered views of that one stave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 namespace {
 
 using FlatPage = SignPage;
+
+// `count` views of the page's one drawn stave, numbered from 0. They share its ink, record and
+// segments, so each gives the same rows; no segment may be added to `f` while they are in use.
+std::vector<KeySignStave> Views(FlatPage& f, int count) {
+  std::vector<KeySignStave> views(static_cast<size_t>(count), f.Stave());
+  for (int i = 0; i < count; ++i) views[i].index = i;
+  return views;
+}
+
+// The rows agree in all but their stave; boxes beyond the count are not looked at.
+void ExpectSameSigns(const KeySignatureCandidate& a, const KeySignatureCandidate& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.clefTable, b.clefTable);
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.signs[i], b.signs[i]) << "sign " << i;
+}
 
 TEST(FlatRecognizers, TrebleRowOfTwoFlats) {
   // Positions count half spaces down from the top line at 0, so 4 is the middle line and 1 the top
@@ -29,6 +46,22 @@
   // position 4. Its bottom stops 4 pixels short of PosY(6), two positions below.
   EXPECT_EQ(c[0].signs[0], (CRecogBox{120, PosY(0), 21, PosY(6) - 4 - PosY(0)}));
   EXPECT_EQ(c[0].signs[1].x, 142);
+}
+
+TEST(FlatRecognizers, TrebleRowsOfSeveralStavesFollowTheirOrder) {
+  FlatPage f;
+  f.Flat(120, 4);
+  f.Flat(142, 1);
+  std::vector<KeySignStave> views = Views(f, 3);
+  // Without segments the middle stave offers no strokes: it gives no row and leaves no gap.
+  views[1].segmentCount = 0;
+  std::vector<KeySignatureCandidate> c(128);
+  TrebleFlatSignatureRecognizer r(f.kpage);
+  ASSERT_EQ(r.RecognizeAll(views.data(), 3, c.data()), 2);
+  EXPECT_EQ(c[0].stave, 0);
+  EXPECT_EQ(c[1].stave, 2);
+  EXPECT_EQ(c[0].count, 2);
+  ExpectSameSigns(c[1], c[0]);
 }
 
 TEST(FlatRecognizers, TrebleFirstStrokeReachingAboveTheStaveIsNotAFlat) {
@@ -56,6 +89,21 @@
   EXPECT_EQ(r.RecognizeAll(&st, 1, c.data()), 0);
 }
 
+TEST(FlatRecognizers, TrebleCapacityReachedOnALaterStave) {
+  FlatPage f;
+  f.Flat(120, 4);
+  f.Flat(142, 1);
+  f.kpage.capacity = 1;
+  // One record more than the capacity, so that a row written too many shows up in c[1].
+  std::vector<KeySignatureCandidate> c(2);
+  TrebleFlatSignatureRecognizer r(f.kpage);
+  const std::vector<KeySignStave> views = Views(f, 2);
+  EXPECT_EQ(r.RecognizeAll(views.data(), 2, c.data()), 1);
+  EXPECT_EQ(c[0].stave, 0);
+  EXPECT_EQ(c[0].count, 2);
+  EXPECT_EQ(c[1].count, 0);
+}
+
 TEST(FlatRecognizers, BassRowFollowsItsRules) {
   FlatPage f;
   // Each sign lies two positions lower than in the treble row, 6 and 3 instead of 4 and 1, which
@@ -71,6 +119,14 @@
   // The treble recogniser does not take a bass row.
   TrebleFlatSignatureRecognizer treble(f.kpage);
   EXPECT_EQ(treble.RecognizeAll(&st, 1, c.data()), 0);
+  // Both hold on a page of two such staves as well.
+  const std::vector<KeySignStave> views = Views(f, 2);
+  std::vector<KeySignatureCandidate> rows(128);
+  ASSERT_EQ(bass.RecognizeAll(views.data(), 2, rows.data()), 2);
+  EXPECT_EQ(rows[0].clefTable, 1);
+  EXPECT_EQ(rows[1].stave, 1);
+  ExpectSameSigns(rows[1], rows[0]);
+  EXPECT_EQ(treble.RecognizeAll(views.data(), 2, rows.data()), 0);
 }
 
 TEST(FlatRecognizers, BowlBesideAFlatOnALine) {
